Preempting a job and undoing the preemption should mirror each other, but the bookkeeping is written out by hand wherever it is needed. Recipient slots move between a job, its message and the transport's pool in three separate pieces of code, stack children are handed on in two loops, and the count of deliveries a job still needs is worked out twice. A counter missed in one copy leaks slots. Restructure this so that each of these steps is stated once and going onto the stack reads as the counterpart of coming off it. Scheduling decisions, counters and panics must stay exactly as they are.

The code handles two kinds of slots, and both are easy to get wrong. Recipient slots are held in three counters: rcpt_limit of the job, rcpt_limit of its message, and rcpt_unused of the transport. Delivery slots are held in slots_available of the job that gets preempted and slots_used of the job that preempts it. I want each transfer between these counters to exist in one place, because a transfer is only correct when all its sides change together.

Today the recipient slots move in three places. take_pool adds the pool to both limits and sets the pool to zero. schedd_job_preempt adds extra to both limits and subtracts it from the pool. schedd_job_move_limits subtracts spare from both limits and adds it to the pool. These are the same operation with a different amount and sign, but nothing in the code says so. Whoever changes one of them has to find the other two.

The stack links have the same problem. schedd_job_parent_gone empties a job's stack_children and clears each child's stack_parent. schedd_job_pop has its own loop that unlinks each child, appends it to the parent's list and sets stack_parent to that parent, and it falls back to schedd_job_parent_gone when there is no parent. The preemption code links a child a third time, this time setting stack_parent before the append. None of this is wrong now, but the rule that stack_parent and membership in stack_children must agree is never stated.

The third repetition is the number of deliveries a job may still need. schedd_job_candidate computes it as largest_total(job) minus selected_entries to decide whether a job fits into max_slots. schedd_job_preempt computes the same difference again as expected, and charges the current job for it. If the two ever differed, a job could be chosen under one estimate and paid for under another. They should come from one function.

For the recipient slots I add move_rcpt_slots, which takes a signed count: positive moves slots from the pool to the job and its message, negative moves them back. take_pool keeps its test for a positive pool and passes the whole amount, which leaves the pool at zero as now. I read the pool into a local first and pass the count by value, so the helper does not depend on a field that it is itself changing.

The pool must be allowed to go negative, and the helper must not clamp it. Take rcpt_per_stack of 100 and rcpt_unused of 20: extra is (100 + 20 + 1) / 2, which is 60. Under the present lines both limits grow by 60 and the pool becomes -40. With the helper the result is the same. If the job later returns 60 spare slots, the call with -60 brings the pool back to 20. A check for a negative pool inside the helper would break the loan, so I describe the loan in its comment instead.

For the stack I use two small primitives, stack_attach and stack_detach, and one loop, pass_on_children, that takes an heir which may be null. With an heir, each child is detached from the job and appended to the heir. Without one, it is only detached and stays a preempting job without a parent, since its stack_level is not touched. That covers both branches of schedd_job_pop as well as the call in schedd_job_unlink, so schedd_job_parent_gone is no longer needed.

The order of the children has to survive. Suppose a parent has stack children J and C, and J has A and B. Taking J off today leaves the parent with C, then A, then B, because the loop takes the head of J's list each time and appends it. The new loop also takes the head and appends, after J itself has been detached, so the list is again C, A, B. A child's stack_parent is briefly null between the two calls, but nothing runs in between that could look at it.

stack_detach finds the list through job->stack_parent rather than through a parameter, so it relies on every child in a job's list naming that job as its parent. The current code maintains this: both places that append to stack_children set stack_parent to the same job. From now on stack_attach is the only function that does either, which makes the assumption easier to trust. The calls in schedd_job_pop stay inside the test for a parent, so a preempting job that has already lost its parent never reaches stack_detach with a null pointer.

The middle of schedd_job_preempt becomes schedd_job_push, placed directly after schedd_job_pop. It moves the job before current in the transport's list, links it on the stack, sets its level and job_current, resets the candidate cache and charges the expected deliveries. What remains in schedd_job_preempt is the decision. I considered moving the pop of an already preempting job into the push as well, but I leave it in the caller, because a push that silently pops first would no longer be the plain inverse.

The delivery slots show why the two functions belong side by side. With slot_cost 5, current at slots_available 20 and an expected count of 3, the push leaves current with 5 and the job with slots_used -3. If the job makes only 2 deliveries, slots_used stands at -1 when it is popped, and the parent gets 5 back, ending at 10. That is 20 minus the price of 2 deliveries. The present lines give the same numbers, but one has to read two distant functions to see it. The settlement still applies only when the job's level is exactly one above its parent's, and I leave that condition alone.

The order of the steps in schedd_job_preempt matters too. The comparison of saved slots with the loan factor comes before the pop, because the pop may change the slots of some parent and resets the cache. The pop comes before the push, so that the level and the charge are based on the state after it. The recipient loan comes last and only when the message's rcpt_offset is non-zero. All of this stays, as do the panics ahead of it. I do not move those panics into the push, because they would then fire only after the comparison instead of before it.

In schedd_job_candidate the score still divides the delay by the job's largest total, not by the deliveries it still needs. For a job with 4 entries read, 10 recipients unread and 2 entries selected, the total is 14 and the need is 12. The need of 12 is compared with max_slots, and the score is delay divided by 14, both before and after. Using the need in both places would look tidier, but it would change which job wins, and I am not after a new policy.

No declared function changes its signature, so the rest of the queue manager is unaffected. Tests should pin down the balance through the public functions. One should run a preemption with a loan that takes the pool negative, then retire or free the job and check that the limits and the pool return to their earlier sum. Another should pop a job that has two stack children, once with a parent and once without, and check the order, the parents and the unchanged levels of those children. A third should let the preempting job make fewer deliveries than expected and check the refund.

@@ -23,14 +23,20 @@
     transport->candidate_cache_current = nullptr;
 }
 
+// Moves count recipient slots from the transport's pool to job and its
+// message; a negative count moves them back. The pool may go below zero:
+// a preempting job gets part of its slots on loan.
+void move_rcpt_slots(SCHEDD_JOB *job, int count) {
+    job->rcpt_limit += count;
+    job->message->rcpt_limit += count;
+    job->transport->rcpt_unused -= count;
+}
+
 // Hands the whole spare pool of the transport to job and its message.
 void take_pool(SCHEDD_JOB *job) {
-    SCHEDD_TRANSPORT *transport = job->transport;
-    if (transport->rcpt_unused > 0) {
-        job->rcpt_limit += transport->rcpt_unused;
-        job->message->rcpt_limit += transport->rcpt_unused;
-        transport->rcpt_unused = 0;
-    }
+    int spare = job->transport->rcpt_unused;
+    if (spare > 0)
+        move_rcpt_slots(job, spare);
 }
 
 // The most entries the job can still get: those made plus the
@@ -39,11 +45,32 @@
     return job->read_entries + job->message->rcpt_unread;
 }
 
-// Its stack children lose their parent (they stay preempting jobs).
-void schedd_job_parent_gone(SCHEDD_JOB *job) {
+// The most deliveries the job may still need: the entries it can get,
+// less those selected already.
+int deliveries_needed(const SCHEDD_JOB *job) {
+    return largest_total(job) - job->selected_entries;
+}
+
+// Makes job, which has no stack parent, the last stack child of parent.
+void stack_attach(SCHEDD_JOB *parent, SCHEDD_JOB *job) {
+    schedd_list_append<SCHEDD_JOB, &SCHEDD_JOB::stack_siblings>(parent->stack_children, job);
+    job->stack_parent = parent;
+}
+
+// Takes job, which has a stack parent, away from that parent.
+void stack_detach(SCHEDD_JOB *job) {
+    schedd_list_unlink<SCHEDD_JOB, &SCHEDD_JOB::stack_siblings>(job->stack_parent->stack_children,
+                                                                job);
+    job->stack_parent = nullptr;
+}
+
+// Gives the stack children of job to heir, in their order. Without an
+// heir they lose their parent (they stay preempting jobs).
+void pass_on_children(SCHEDD_JOB *job, SCHEDD_JOB *heir) {
     while (SCHEDD_JOB *child = job->stack_children.next) {
-        schedd_list_unlink<SCHEDD_JOB, &SCHEDD_JOB::stack_siblings>(job->stack_children, child);
-        child->stack_parent = nullptr;
+        stack_detach(child);
+        if (heir)
+            stack_attach(heir, child);
     }
 }
 
@@ -61,21 +88,29 @@
     if (parent) {
         if (job->stack_level == parent->stack_level + 1)
             parent->slots_available -= job->slots_used * transport->slot_cost;
-        schedd_list_unlink<SCHEDD_JOB, &SCHEDD_JOB::stack_siblings>(parent->stack_children, job);
-        job->stack_parent = nullptr;
-    }
-    if (parent) {
-        while (SCHEDD_JOB *child = job->stack_children.next) {
-            schedd_list_unlink<SCHEDD_JOB, &SCHEDD_JOB::stack_siblings>(job->stack_children, child);
-            schedd_list_append<SCHEDD_JOB, &SCHEDD_JOB::stack_siblings>(parent->stack_children,
-                                                                        child);
-            child->stack_parent = parent;
-        }
-    } else {
-        schedd_job_parent_gone(job);
-    }
+        stack_detach(job);
+    }
+    pass_on_children(job, parent);
     job->stack_level = 0;
     reset_candidate_cache(transport);
+}
+
+// The counterpart of schedd_job_pop(): puts a level-0 job on the stack
+// right above current, and right before it in the scheduling order. Current
+// pays for the expected deliveries in advance; the pop settles the
+// difference to the real ones.
+void schedd_job_push(SCHEDD_JOB *current, SCHEDD_JOB *job, int expected) {
+    SCHEDD_TRANSPORT *transport = current->transport;
+    schedd_list_unlink<SCHEDD_JOB, &SCHEDD_JOB::transport_peers>(transport->job_list, job);
+    schedd_list_insert_after<SCHEDD_JOB, &SCHEDD_JOB::transport_peers>(
+        transport->job_list, current->transport_peers.prev, job);
+    stack_attach(current, job);
+    job->stack_level = current->stack_level + 1;
+    transport->job_current = job;
+    reset_candidate_cache(transport);
+    current->slots_available -= expected * transport->slot_cost;
+    // From here on slots_used counts real against expected deliveries.
+    job->slots_used = -expected;
 }
 
 void schedd_job_link(SCHEDD_JOB *job) {
@@ -125,7 +160,7 @@
         msg_panic("%s: parent present", myname);
     if (job->stack_siblings.next || job->stack_siblings.prev)
         msg_panic("%s: siblings present", myname);
-    schedd_job_parent_gone(job);
+    pass_on_children(job, nullptr);
     if (transport->job_current == job)
         transport->job_current = job->transport_peers.next;
     if (transport->candidate_cache == job || transport->candidate_cache_current == job)
@@ -198,10 +233,9 @@
             if (job->stack_children.next || SCHEDD_JOB_IS_BLOCKER(job))
                 continue;
             double delay = static_cast<double>(now - job->message->queued_time + 1);
-            int total = largest_total(job);
-            int needed = total - job->selected_entries;
+            int needed = deliveries_needed(job);
             if (needed > 0 && needed <= max_slots) {
-                double score = delay / total;
+                double score = delay / largest_total(job);
                 if (score > best_score) {
                     best_score = score;
                     best = job;
@@ -236,31 +270,19 @@
     if (job->stack_level < 0)
         msg_panic("%s: not on the job list (%d)", job->message->queue_id, job->stack_level);
 
-    int expected = largest_total(job) - job->selected_entries;
+    int expected = deliveries_needed(job);
     double saved = current->slots_available / transport->slot_cost + transport->slot_loan;
     if (saved < static_cast<double>(transport->slot_loan_factor) * expected / 100.0)
         return current;
 
     if (job->stack_level > 0)
         schedd_job_pop(job);
-    schedd_list_unlink<SCHEDD_JOB, &SCHEDD_JOB::transport_peers>(transport->job_list, job);
-    schedd_list_insert_after<SCHEDD_JOB, &SCHEDD_JOB::transport_peers>(
-        transport->job_list, current->transport_peers.prev, job);
-    job->stack_parent = current;
-    schedd_list_append<SCHEDD_JOB, &SCHEDD_JOB::stack_siblings>(current->stack_children, job);
-    job->stack_level = current->stack_level + 1;
-    transport->job_current = job;
-    reset_candidate_cache(transport);
-    current->slots_available -= expected * transport->slot_cost;
-    // From here on slots_used counts real against expected deliveries.
-    job->slots_used = -expected;
+    schedd_job_push(current, job, expected);
 
     // Room for more of its recipients, partly on loan from the pool.
     if (job->message->rcpt_offset != 0) {
         int extra = (transport->rcpt_per_stack + transport->rcpt_unused + 1) / 2;
-        job->rcpt_limit += extra;
-        job->message->rcpt_limit += extra;
-        transport->rcpt_unused -= extra;
+        move_rcpt_slots(job, extra);
     }
     if (msg_verbose)
         msg_info("%s: %s by %s, level %d", myname, current->message->queue_id,
@@ -314,9 +336,7 @@
     if (message->rcpt_limit - message->rcpt_count < spare)
         spare = message->rcpt_limit - message->rcpt_count;
     if (spare > 0) {
-        job->rcpt_limit -= spare;
-        message->rcpt_limit -= spare;
-        transport->rcpt_unused += spare;
+        move_rcpt_slots(job, -spare);
         if (transport->job_next_unread)
             take_pool(transport->job_next_unread);
     }
